Let remembered page positions stay close together when a listing grows. Today a mended listing keeps the keys from its last full walk. When writes put many rows between two of those keys, before the first or after the last, nothing marks the new stretch, and a page inside it has to skip all of those rows until the listing is walked again. After a mend, a deep page in a grown listing should start from a key at most two strides back. Where that cannot be arranged, the listing should be walked again. The pages themselves must not change.

The anchors exist so that a deep page starts at a remembered key instead of skipping rows. A walk remembers a key every `kAnchorStride` rows, which is 512. A mend carries those keys to a later state and adjusts `at`, the number of rows before each key, by one for each row that came or went. It never gives the listing a new key, so a stretch that gains rows simply gets longer.

The only guard against that is `kMostMends`. Its comment says that anchors drift by one row per write, so 64 mends keep a page from skipping far. That arithmetic holds only if a write concerns one asset. The write log that `mendAnchors` receives holds a list of asset keys per table, and it can span several commits, so one mend can account for many rows. Newest imports sort first, so they all land in the same place: ahead of the first key.

Take a listing of 2000 rows with keys at 0, 512, 1024 and 1536, and suppose mends bring in 1200 newer assets. The counts become 1200, 1712, 2224 and 2736, with a total of 3200. A page at offset 1100 finds no key at or before it, so it starts at the first row and skips 1100 rows. With the new step, the stretch from 0 to 1200 is wider than 1024, so it gets a key at 512. The remaining 688 rows are narrow enough, and the same page starts at 512 and skips 588. A listing that was empty when walked has no keys at all. If it grows to 1100 rows, offset 1000 skips 1000 rows today, and afterwards it skips 488 from a key at 512.

I considered counting moved rows towards `kMostMends`, or refusing the mend once a stretch is too wide. Both bring back the full walk that mending is there to avoid, and they do so right after an import, when the grid is likely to be in use. Reading one key from inside the wide stretch costs about 513 rows, roughly what a page with that skip costs. So `fillGaps` looks at each stretch, including the one before the first key and the one after the last. Where a stretch exceeds `kWidestGap`, it reads the key 512 rows in and then looks at what is left. The threshold is two strides, so small drift triggers no extra statement, and a skip inside the listing stays below 1024.

The key has to come from the same ordering as the page, otherwise a page could start at the wrong row. `pageSql` already appends LIMIT and OFFSET to `orderedRows`, so I move that into `orderedWindow` and let both use it. The page statement keeps its text and the order of its bound values: limit first, then offset. For a listing with a seek, this ordered read may pass over more assets than the covering index would, which I accept because it happens only when a stretch is too wide.

A starting key need not belong to a row that is still listed. The statement takes rows at or after the key, and `at` counts the rows before it, so the row at OFFSET 512 has exactly 512 more rows before it than the starting point. If no row is there, the counts and the listing disagree. If its key is NULL, a later row comparison against it would match nothing. In both cases `fillGaps` returns false and `mendAnchors` returns nullptr, after which the caller walks the listing again.

The filling runs after the check against `totalNow`, so a mend that is already known to be wrong costs no extra reads. It is skipped when only a total is kept, since there are no keys to space out. `kMostMends` keeps its value, but its comment needs a new reason: removed rows leave keys closer together than a walk would, and an occasional walk spreads them out again.

A test should walk a listing, add more than 1024 newer assets through writes small enough to be mended, and compare deep pages with those of a freshly walked listing. It should also check that consecutive `at` values, the start and the total are never more than 1024 apart. Further cases are a listing that was empty when walked, growth after the last key, and a listing over several folders, where the member walks are merged.

@@ -81,6 +81,18 @@
     q << " ORDER BY page_key DESC, page_seq DESC";
     return q;
 }
+
+namespace {
+// At most `limit` of the rows `orderedRows` gives, after the first `skip` of them.
+Sql orderedWindow(const AssetQuery &plan, const char *columns, const PageKey *anchor, int64_t skip, int64_t limit)
+{
+    Sql q = orderedRows(plan, columns, anchor);
+    q << " LIMIT ";
+    q.bind(limit) << " OFFSET ";
+    q.bind(skip);
+    return q;
+}
+} // namespace
 
 std::shared_ptr<const Anchors> buildAnchors(Library &lib, const AssetQuery &plan, bool sortSeek)
 {
@@ -184,8 +196,32 @@
     return (!anyTerm || anyMember) && allMember && !excluded;
 }
 
-// Mended anchors drift from the stride by one row per write; after this many the listing is
-// walked again so a page never skips far.
+// Mended anchors may lie this many rows apart; a wider gap gets keys of its own.
+constexpr int64_t kWidestGap = 2 * kAnchorStride;
+
+// Puts keys kAnchorStride rows apart into every gap of `anchors` wider than kWidestGap (the one
+// before the first key and the one after the last included), read from the listing as it is now.
+// False when the listing has no usable key where the counts say there is a row.
+bool fillGaps(Library &lib, const AssetQuery &plan, Anchors &anchors)
+{
+    for (size_t i = 0; i <= anchors.keys.size(); ++i) {
+        const int64_t from = i == 0 ? 0 : anchors.at[i - 1];
+        const int64_t to = i == anchors.keys.size() ? anchors.total : anchors.at[i];
+        if (to - from <= kWidestGap)
+            continue;
+        const PageKey *anchor = i == 0 ? nullptr : &anchors.keys[i - 1];
+        auto st = orderedWindow(plan, "NULL", anchor, kAnchorStride, 1).prepare(lib.db());
+        if (!st.step() || st.isNull(1))
+            return false;
+        // The next round looks at what is left of the gap after this key.
+        anchors.keys.insert(anchors.keys.begin() + ptrdiff_t(i), PageKey(keyValue(plan, st, 1), st.int64(2)));
+        anchors.at.insert(anchors.at.begin() + ptrdiff_t(i), from + kAnchorStride);
+    }
+    return true;
+}
+
+// Rows taken away leave mended anchors closer together than a walk puts them; after this many
+// mends the listing is walked again, which spaces them evenly.
 constexpr int kMostMends = 64;
 std::atomic<int64_t> g_mended{0};
 } // namespace
@@ -305,17 +341,16 @@
     // The counters, where they know the total, must agree.
     if (totalNow && *totalNow != mended->total)
         return nullptr;
+    // Rows that came in together may have left a page far from the key before it.
+    if (mended->keyed && !fillGaps(lib, plan, *mended))
+        return nullptr;
     g_mended.fetch_add(1, std::memory_order_relaxed);
     return mended;
 }
 
 Sql pageSql(const AssetQuery &plan, const std::pair<SqlValue, int64_t> *anchor, int64_t skip, int64_t limit)
 {
-    Sql q = orderedRows(plan, kAssetColumns, anchor);
-    q << " LIMIT ";
-    q.bind(limit) << " OFFSET ";
-    q.bind(skip);
-    return q;
+    return orderedWindow(plan, kAssetColumns, anchor, skip, limit);
 }
 
 // A page of a seek's few matches: their keys (from `anchor` on) sorted from the covering index,
